Dividing by two is implemented twice in the small-divisor code. `Halve` repeats the test for using the lane pass that short division already makes. `DivModInt64` has its own branch for a divisor of 2 that works out the remainder and its sign separately, while a divisor of -2 goes through the general division and a different pass. Any change to the lane conditions has to be made in two places. Please bring division by two under the same path as the other small divisors, with unchanged quotients, remainders and signs, and keep its chain-free pass for short numbers and other radices.

The decision whether an integer goes to the lanes is written out twice. `DivideLimbsInPlace` compares the radix with `RunRadixPowers::PowerOf(1)`, asks `DividesInLanes(divisor)`, compares the limb count with `LaneMinimumLimbs` and finally asks `LanesAvailable()`. `Halve` makes the same radix, length and processor tests and then calls `DivideInLanes` with the constant 2. It leaves out `DividesInLanes`, because 2 divides the square of 100000 and the answer is known to be true.

`DivModInt64` adds a third piece. For `d == 2` it reads the remainder from `Limbs[0] & 1`, negates it when `Sign` is negative, calls `Halve` and returns. A divisor of -2 has the same magnitude but does not match that test, so it continues to the general code and reaches `DivideLimbsInPlace` with 2. There it takes the lanes or, failing that, the `PowerOfTwoDivisor` pass. The same arithmetic on the magnitude therefore has two scalar implementations, chosen by the sign of the divisor.

None of this gives a wrong result today. The cost is in maintenance: a change to the length threshold test or to the radix test has to be made in both functions, and a mistake in one of them would show only for one sign of the divisor or only through `Halve`. The remainder rule is also written separately for 2, although `DivMod` by any other small divisor needs it as well.

The natural owner of the choice is `DivideLimbsInPlace`, since it already takes limbs, a radix and a divisor, and returns a remainder. I give it one more case: when the lanes do not apply and the divisor is 2, it calls a file-local `HalveLimbs`. That function holds the upward pass that now stands in `Halve`. `Halve` itself then becomes a call with divisor 2 followed by `Trim`, and it ignores the returned remainder.

I considered dropping the upward pass altogether and letting 2 use `PowerOfTwoDivisor` like 16 or 256. That would be shorter, but it gives up a real property of the present code. Because the radix is even, each halved limb depends only on its old value and on the parity of the limb above, so there is no remainder carried from step to step. I also considered sharing only the lane condition through a small predicate. That would remove one repetition but leave the special branch in `DivModInt64` and the two scalar routes for 2 and -2.

`HalveLimbs` has to return the remainder, and the order matters here. The pass overwrites `limbs[0]` in its first step, or in the final top-limb step when there is only one limb, so the low bit has to be read before anything is written. The loop still runs from the bottom upwards, which means `limbs[i + 1]` is always the old limb when its parity is taken. I keep the unsigned shift as it is, because the limbs are non-negative and I have no reason to touch that expression.

With the `d == 2` branch gone, the remainder for a divisor of 2 gets its sign where every other small divisor gets it. The contract of the class says that remainders take the dividend's sign and that quotients take the product of the signs. The common tail of `DivModInt64` probably negates the remainder before it changes `Sign`, as -2 already requires, and I check that order before relying on it. The shortcut for 0 and 1 stays in front, so those divisors still set the remainder to 0 and return.

As an example, take -700003 at radix 100000, which is stored as the limbs 3 and 7 with `Sign` -1. Today a divisor of 2 reads 3 & 1 = 1, negates it to -1, and `Halve` computes 1 + 1 * 50000 = 50001 for the low limb and 3 for the top limb. That is -350001 with remainder -1. Under the new code `DivideLimbsInPlace` finds only two limbs, goes to `HalveLimbs`, and gets the same limbs 50001 and 3 with the remainder 1, which the common path turns into -1. For a divisor of -2 the magnitude work is now identical, and only the sign of the quotient differs.

A second example covers the top limb and a small radix. The value 19 at radix 10 has the limbs 9 and 1. The pass gives 4 + 5 = 9 below and 0 on top, with remainder 1, and `Trim` then drops the zero limb so that 9 remains. For the single limb 1 the loop does not run at all, the top limb becomes 0 and the remainder is 1, after which `Trim` restores the normal form of zero.

Two details in `DivideLimbsInPlace` follow from its new caller. First, `PowersOf(base)` is fetched at the very top today, though neither the lanes nor halving needs it. I compare `base` with `RunLimbBase` directly and fetch the powers only after those two cases, so `Halve` does not start touching the per-thread cache. Second, I put the length test before `DividesInLanes`, because the latter takes a modulus and short integers can be turned away first. The tests are joined by `&&` and do not change any limbs, so the order does not alter which integers use the lanes.

`RunLimbBase` comes from the radix header, which already arrives through the other limb headers, but since this code now names it I include that header directly. The opening comment also says that divisors 0, 1 and 2 take shortcuts. That is no longer accurate, so it should say that 0 and 1 leave the dividend alone and that magnitude 2 has its own pass outside the lanes.

No public signature changes, and the callers of `DivModInt64` and `Halve` should see the same values. A useful test compares `Halve`, division by 2 and division by -2 on the same dividends: zero, one, odd and even values of both signs, with 15 and 16 limbs at the run radix, with the lanes on and off, and at another radix such as 10. It should check the remainder as well as the quotient, because the remainder now comes from the pass itself instead of from a separate look at the lowest limb.

@@ -9,14 +9,16 @@
 // quotient limbs are the same. At the run radix a divisor of B^2 up to
 // LaneDivisorLimit (2, 8, 10, 16, 256, ...) needs no chain at all and, on 16
 // limbs or more, divides in lanes where the processor has AVX2. Every limb is
-// in 0 .. B - 1 when the pass ends. Divisors 0, 1 and 2 take shortcuts;
-// divisors of B or more go to DivMod.
+// in 0 .. B - 1 when the pass ends. Divisors 0 and 1 leave the dividend as it
+// is. Outside the lanes a divisor of magnitude 2 takes a pass of its own that
+// needs no chain either; divisors of B or more go to DivMod.
 #include <bit>
 #include <cassert>
 #include <cstddef>
 
 #include "bigint/limbs/lanes.h"
 #include "bigint/limbs/limb_groups.h"
+#include "bigint/limbs/radix.h"
 #include "bigint/magnitude.h"
 #include "bigint/scratch.h"
 #include "bigint/tinteger.h"
@@ -33,6 +35,24 @@
     int64_t value = 0;
     remainder->ToInt64(value);
     return value;
+}
+
+// Halves count >= 1 limbs in 0 .. B - 1, in place; returns the remainder.
+//
+// B is even, so adding B to the limb below an odd limb never changes that
+// limb's own parity: each new limb depends only on the old limb and the
+// parity of the one above, and the pass runs upward without a chain.
+uint64_t HalveLimbs(int64_t* limbs, std::size_t count, int32_t base) {
+    // Read first: the pass overwrites the lowest limb.
+    const auto remainder = static_cast<uint64_t>(limbs[0] & 1);
+    const int64_t half = base / 2;
+    const std::size_t top = count - 1;
+    for (std::size_t i = 0; i < top; ++i) {
+        const auto shifted = static_cast<int64_t>(static_cast<uint64_t>(limbs[i]) >> 1);
+        limbs[i] = shifted + (limbs[i + 1] & 1) * half;
+    }
+    limbs[top] = static_cast<int64_t>(static_cast<uint64_t>(limbs[top]) >> 1);
+    return remainder;
 }
 
 // Divides the groups of K limbs below limbs[end] from the top, carrying the
@@ -71,14 +91,16 @@
     return DivideAllLimbs(limbs, radix, group, divisor);
 }
 
-// Short division of the magnitude by 1 < divisor < B, in place; a divisor
-// of the run radix's square divides in lanes, a power of two by shifting.
+// Short division of the magnitude by 1 < divisor < B, in place; returns the
+// remainder. The one place that picks the pass: the lanes where they apply,
+// else halving for 2, shifting for a larger power of two, and a reciprocal
+// for any other divisor.
 uint64_t DivideLimbsInPlace(TDigits& limbs, int32_t base, uint64_t divisor) {
     assert(divisor > 1 && divisor < static_cast<uint64_t>(base));
+    if (base == RunLimbBase && limbs.size() >= LaneMinimumLimbs && DividesInLanes(divisor) && LanesAvailable())
+        return DivideInLanes(limbs.data(), limbs.size(), static_cast<uint32_t>(divisor));
+    if (divisor == 2) return HalveLimbs(limbs.data(), limbs.size(), base);
     const RadixPowers& radix = PowersOf(base);
-    if (radix.PowerOf(1) == RunRadixPowers::PowerOf(1) && DividesInLanes(divisor) && limbs.size() >= LaneMinimumLimbs &&
-        LanesAvailable())
-        return DivideInLanes(limbs.data(), limbs.size(), static_cast<uint32_t>(divisor));
     if ((divisor & (divisor - 1)) == 0)
         return DivideAllLimbs(limbs, radix, PowerOfTwoDivisor(std::countr_zero(divisor)));
     return DivideAllLimbs(limbs, radix, CachedReciprocal(divisor));
@@ -89,12 +111,6 @@
 void TInteger::DivModInt64(int64_t d, int64_t& remainder) {
     if (d == 0 || d == 1) {
         remainder = 0;
-        return;
-    }
-    if (d == 2) {
-        remainder = Limbs[0] & 1;
-        if (Sign < 0) remainder = -remainder;
-        Halve();
         return;
     }
     const uint64_t magnitude = Magnitude(d);
@@ -110,23 +126,7 @@
 }
 
 void TInteger::Halve() {
-    if (static_cast<uint64_t>(LimbBase) == RunRadixPowers::PowerOf(1) && Limbs.size() >= LaneMinimumLimbs &&
-        LanesAvailable()) {
-        DivideInLanes(Limbs.data(), Limbs.size(), 2);
-        Trim();
-        return;
-    }
-    // B is even, so adding B to the limb below an odd limb never changes
-    // that limb's own parity: each new limb depends only on the old limb and
-    // the parity of the one above, and the pass runs upward without a chain.
-    const int64_t half = LimbBase / 2;
-    const std::size_t top = Limbs.size() - 1;
-    int64_t* limbs = Limbs.data();
-    for (std::size_t i = 0; i < top; ++i) {
-        const auto shifted = static_cast<int64_t>(static_cast<uint64_t>(limbs[i]) >> 1);
-        limbs[i] = shifted + (limbs[i + 1] & 1) * half;
-    }
-    limbs[top] = static_cast<int64_t>(static_cast<uint64_t>(limbs[top]) >> 1);
+    DivideLimbsInPlace(Limbs, LimbBase, 2);
     Trim();
 }
 
